Five members of the slot queue base, IsValid, IsFull, Pop, FrontFrom and PushFrom, each load the record's capacity, head and tail and spell out the same range test for themselves. The test is written three ways, and the rules for "nothing to take" and "no room" are repeated beside it. A future change to the rules has to be made correctly in several places. Please have the loading, the range test and those two rules stated once and shared by these members. What each member returns or stores for any given record must stay as it is today.

The five members all begin from the same three numbers. IsFull, Pop, FrontFrom and PushFrom load m_nCapacity, m_nHead and m_nTail into cap, head and tail, and then ask whether the capacity fits and both indices are in range. IsValid asks the same question in positive form, with two of the loads nested inside the expression. The answers agree today, but nothing except care keeps them in agreement.

The second layer of repetition is what follows the range test. Pop and FrontFrom both refuse when head equals tail, so the rule for an empty queue is written twice. IsFull and PushFrom both compare (tail + 1) % cap with head, so the rule for a full queue is written twice as well. The wrap-around expression appears again where the head and the tail are advanced. A reader who wants to confirm that IsFull returns true exactly when PushFrom finds no usable position has to compare two separate conditions term by term.

I gather the three numbers into a small struct, Positions, in the unnamed namespace, next to InRange and CapacityFits. Its constructor loads each number once from a CShareQueueBase, and its members answer the questions the queue asks: Valid, CanPop, CanPush and Next. This keeps the discipline that the present members follow, where a number is loaded into a local and the checked local is then used. With the struct, that local is simply one object instead of three variables.

A smaller alternative is a free function that takes cap, head and tail and returns whether they are in range. It would remove the long conditions, but each member would still declare and load three variables, and the empty and full rules would still be repeated. Another option is to have Pop and PushFrom call IsValid first and then load the numbers again. I reject that because the test and the use would then rest on separate loads of memory that another process shares. Protected helpers on CShareQueueBase would mean changing the class declaration, which a tidy-up of the implementation does not need.

CanPush and CanPop both include the range test, so a caller cannot forget it. It also makes IsFull the plain negation of CanPush: a record out of range counts as full, and so does a valid one whose next tail position is the head. That is exactly what the two return statements in IsFull give now. The order inside CanPush matters, because Next divides by cap. Valid stands on the left of the &&, so a capacity of 0 stops the evaluation before the remainder is computed, just as the early return does today.

Take a record with capacity 65, head 0 and tail 64. Under the present lines IsFull passes the range test, computes (64 + 1) % 65, which is 0, finds it equal to head and returns true, while PushFrom returns without storing anything. Under the new lines Valid is true, Next(64) is 0, and CanPush is therefore false. IsFull again returns true and PushFrom again returns early. If the head is 1 instead, Next(64) differs from it, so PushFrom stores the entry at position 64 and sets the tail to 0 in both forms, provided that the distance fits in 32 bits.

Now take a record with capacity 65, head 65 and tail 3. The head is one past the last position, so InRange(65, 65) is false. Today IsValid returns false, IsFull returns true, Pop leaves the head at 65, FrontFrom returns nullptr and PushFrom stores nothing. With Positions, Valid is false, so CanPop and CanPush are both false and the five results are the same. A valid record with head and tail both 5 is simply empty: CanPop is false, so Pop does nothing and FrontFrom returns nullptr, as they do now.

There are two differences in the loads, neither of which alters a result for a given record. PushFrom currently loads the tail with relaxed ordering, whereas Positions always uses LoadAcquire, as the other four members do. Acquire is the stronger ordering, so nothing PushFrom relies on is lost, and one constructor is easier to trust than one with an ordering parameter. IsValid currently stops before loading head and tail when the capacity is unsuitable, and it will now load all three first. Those are plain integer loads inside the record, so the answer is unaffected.

The release side needs more care, because the ordering between the processes depends on it. In PushFrom the entry is still stored first, at pos.tail, and the new tail is then stored with __ATOMIC_RELEASE, so the comment above those stores remains true. Pop still publishes the new head with a release store. In FrontFrom the entry is still loaded after the acquire load of the tail, at a head that has passed the check. The members of Positions are declared in the order cap, head, tail, which is also the order of the initialisers, so the loads happen in the same sequence as before.

The signatures stay unchanged, and no caller has to adapt. The area code combines IsValid with its own comparison of the capacity against BRIDGE_QUEUE_POSITIONS, and a unit test expects IsValid to be false for bad records. Both depend only on the result of IsValid, which is preserved. The callers hold the area's lock around queue sequences, and this change neither adds to that requirement nor relaxes it.

Tests should pin down the boundaries that the shared rules now decide for all five members at once. A capacity of 65 should accept 64 pushes, report full and ignore the next push. A pop at head 64 should wrap the head to 0. Records with capacity 0 or 66, or with a head or tail equal to the capacity or negative, should give IsValid false, IsFull true and a null front, and should leave head and tail unchanged after both a pop and a push. Such cases hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -12,6 +12,32 @@
 bool InRange(int value, int capacity) { return value >= 0 && value < capacity; }
 
 bool CapacityFits(int capacity) { return capacity >= 1 && capacity <= BRIDGE_QUEUE_POSITIONS; }
+
+// One reading of a record's numbers: each is loaded once, and the answers and
+// indices below come from these copies, never from the record again. The tail
+// is loaded with acquire ordering, so that the entries it covers can be read.
+struct Positions {
+  explicit Positions(const CShareQueueBase& record)
+      : cap(LoadRelaxed(&record.m_nCapacity)),
+        head(LoadRelaxed(&record.m_nHead)),
+        tail(LoadAcquire(&record.m_nTail)) {}
+
+  // Whether the capacity fits the record and head and tail fit the capacity.
+  bool Valid() const {
+    return CapacityFits(cap) && InRange(head, cap) && InRange(tail, cap);
+  }
+  // The position after the given one, wrapping to 0; only on valid numbers.
+  int Next(int position) const { return (position + 1) % cap; }
+  // Whether there is an entry to take; false on numbers out of range.
+  bool CanPop() const { return Valid() && head != tail; }
+  // Whether there is room for an entry; false on numbers out of range.
+  bool CanPush() const { return Valid() && Next(tail) != head; }
+
+  // Declared in the order in which they are loaded.
+  const int cap;
+  const int head;
+  const int tail;
+};
 
 }  // namespace
 
@@ -29,9 +55,7 @@
 }
 
 bool CShareQueueBase::IsValid() const {
-  int cap = LoadRelaxed(&m_nCapacity);
-  return CapacityFits(cap) && InRange(LoadRelaxed(&m_nHead), cap) &&
-         InRange(LoadAcquire(&m_nTail), cap);
+  return Positions(*this).Valid();
 }
 
 bool CShareQueueBase::IsEmpty() const {
@@ -39,28 +63,20 @@
 }
 
 bool CShareQueueBase::IsFull() const {
-  int cap = LoadRelaxed(&m_nCapacity);
-  int head = LoadRelaxed(&m_nHead);
-  int tail = LoadAcquire(&m_nTail);
-  if (!CapacityFits(cap) || !InRange(head, cap) || !InRange(tail, cap)) return true;
-  return (tail + 1) % cap == head;
+  // A record out of range counts as full: nothing can be pushed onto it.
+  return !Positions(*this).CanPush();
 }
 
 void CShareQueueBase::Pop() {
-  int cap = LoadRelaxed(&m_nCapacity);
-  int head = LoadRelaxed(&m_nHead);
-  int tail = LoadAcquire(&m_nTail);
-  if (!CapacityFits(cap) || !InRange(head, cap) || !InRange(tail, cap) || head == tail) return;
-  __atomic_store_n(&m_nHead, (head + 1) % cap, __ATOMIC_RELEASE);
+  const Positions pos(*this);
+  if (!pos.CanPop()) return;
+  __atomic_store_n(&m_nHead, pos.Next(pos.head), __ATOMIC_RELEASE);
 }
 
 char* CShareQueueBase::FrontFrom(const void* base) const {
-  int cap = LoadRelaxed(&m_nCapacity);
-  int head = LoadRelaxed(&m_nHead);
-  int tail = LoadAcquire(&m_nTail);
-  if (!CapacityFits(cap) || !InRange(head, cap) || !InRange(tail, cap) || head == tail)
-    return nullptr;
-  int entry = LoadRelaxed(&Entries()[head]);
+  const Positions pos(*this);
+  if (!pos.CanPop()) return nullptr;
+  int entry = LoadRelaxed(&Entries()[pos.head]);
   // Computed as a number: an entry from the other process may point anywhere,
   // and the caller checks the result before touching it.
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(base) +
@@ -68,17 +84,14 @@
 }
 
 void CShareQueueBase::PushFrom(const void* base, void* slot) {
-  int cap = LoadRelaxed(&m_nCapacity);
-  int head = LoadRelaxed(&m_nHead);
-  int tail = LoadRelaxed(&m_nTail);
-  if (!CapacityFits(cap) || !InRange(head, cap) || !InRange(tail, cap)) return;
-  if ((tail + 1) % cap == head) return;
+  const Positions pos(*this);
+  if (!pos.CanPush()) return;
   intptr_t distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(slot) -
                                             reinterpret_cast<uintptr_t>(base));
   if (distance < INT32_MIN || distance > INT32_MAX) return;
   // Entry first, then the tail: a reader that sees the new tail sees the entry.
-  __atomic_store_n(&Entries()[tail], static_cast<int>(distance), __ATOMIC_RELAXED);
-  __atomic_store_n(&m_nTail, (tail + 1) % cap, __ATOMIC_RELEASE);
+  __atomic_store_n(&Entries()[pos.tail], static_cast<int>(distance), __ATOMIC_RELAXED);
+  __atomic_store_n(&m_nTail, pos.Next(pos.tail), __ATOMIC_RELEASE);
 }
 
 // The bases follow the fixed order of the records in their area: in the send
